When the editor's copy of a stored preset differs from the pedal's record, `compareStoredPresets` reports only how many bytes differ and the offset of the first. Whoever reads the soak result has to decode two 512-byte records by hand to learn which setting is wrong. The sentence should also say which settings differ, with the pedal's value and the copy's value for each. It should stay readable when very many differ, and differing bytes that belong to no setting should be counted. There should still be one sentence per slot, and the byte count and first offset should stay.

`compareStoredPresets` compares each slot's record on the pedal, `held`, with the editor's `copy`. It counts the unequal bytes in `differing`, finds the first with `std::mismatch`, and pushes a sentence that ends with that byte's offset. The count and the offset are correct, but they describe storage rather than sound. The other sentences in the region speak in musical terms: `compareOrder`, for example, says which module sits at which chain place on each side.

The cause is that the comparison treats the record as plain bytes and never decodes it at the point where the difference is reported. Suppose a copy is wrong only at byte 10, where the pedal holds 50 and the copy 60. For slot 4, the present sentence says that preset 002B's copy differs in 1 bytes, the first at byte 10. It takes a look at `record::kPresetVolume`, which is 10, to learn that the preset volume is wrong, and the two values are lost altogether.

I want the same sentence to continue with the setting. For that slot it becomes "the first at byte 10: preset volume (50 on the pedal, 60 in the copy)." The count and the offset stay where they are, because they remain the quickest way into a raw dump. The result is still one string per slot, which matters because the soak run moves these strings into one common list of differences.

One way to do this would be a table that maps byte ranges to names. I decide against it because the module fields have no offsets in `preset_record.h`. Such a table would repeat the layout knowledge held by `moduleValuesFromRecord` and its siblings, and it would go stale without any warning. Decoding both records with those functions and comparing the values keeps the layout in one place.

Another way would be to push a separate sentence for each differing setting. A damaged record would then flood the output, and the number of entries would no longer reflect how many slots have a bad copy. Extending the existing sentence avoids both problems.

Decoding alone has a gap: some bytes are carried in the record without being interpreted, and a difference there would produce no named setting. I handle this with a working record, `rest`, which starts as the editor's copy. Whenever a part decodes differently, I name its differing values and write the pedal's values for that part into `rest`, with the matching store function where there is one. At the end, a byte that differs between `held` and `copy` and that `rest` still holds as in `copy` was touched by no named part. Those bytes are counted and reported as bytes the editor does not interpret.

The test for leftover bytes is deliberately `rest[i] == copy[i]` rather than `held[i] != rest[i]`. A store function may write a field in a normal form that differs slightly from what the pedal holds, and comparing with `held` could then count a byte that already belongs to a named setting. Requiring that the byte also differs between `held` and `copy` keeps equal bytes out of the count. It follows that the description is never empty when at least one byte differs: either every differing byte was rewritten by a named part, or some are left and are counted.

Each part is decoded from `rest`, not from the original copy. If a module's on/off value and a chain flag turn out to share storage, which I have not checked, the module step corrects the flag first, and the chain step no longer sees a difference. One fault is then named once. The order is name, preset volume, modules, chain, EXP and CTRL.

The name needs slightly different care. `recordName` reads up to the first zero byte, so two records can have equal names and still differ in the bytes after that zero. I copy the 16 name bytes into `rest` only when the text itself differs. When only the tail differs, those bytes end up in the uninterpreted count, which is the honest description.

A slot whose record never arrived can hold zeros, and nearly everything in it then differs. Naming every value would give a line nobody reads. I cap the named values at six and add how many more there are, so nine differing values give six descriptions followed by "and 3 more". The uninterpreted bytes come after a semicolon, outside that cap, so that they cannot disappear into the remainder.

The chain raises a small duplication question. Its entries are module numbers counted from 1, and `compareOrder` currently subtracts one before it calls `moduleText`. The record description needs the same conversion for both sides, so I move it into `chainEntryText`. `compareOrder` then compares the pedal's entry with `order[p] + 1`. An entry of 3 still matches an order value of 2, and an entry of 0 still wraps and prints as a plain module number, so the sentences of `compareOrder` do not change.

As a second example, take a copy whose first two chain entries are 2 and 1 while the pedal holds 1 and 2. Today this reads as 2 bytes, the first at byte 0. The new sentence continues with chain place 1, FX/COMP on the pedal and DS/OD in the copy, and then chain place 2 with the two swapped. The nine values after the places are flags, and I print them as raw numbers because the pedal and the editor's chain do not use the same meaning for 0 and 1.

Module elements get their caption from `elementCaption`, as in `compareModule`, so the new text uses the same words as the existing sentences. EXP and CTRL have no panel to ask for a caption here, so their values are named by element number. All this work happens only for a slot that differs, so a clean comparison of 300 slots costs what it costs now.

A test should change the volume byte of one copy and expect the existing count and offset followed by both volumes. It should also cover a swapped chain, a name that differs only after its zero byte, and a copy of all zeros, where exactly six values are named before the remainder. An equal copy should still produce no sentence. Anything that matches the old sentence up to its final full stop has to be checked, because a colon and the description now stand in that place.

@@ -6,7 +6,8 @@
  * against the pedal's live sound. compareStoredPresets checks every slot in three ways: the
  * editor's copy byte by byte, its list entry, and, for slots saved during the run, the pedal's
  * record against the sound captured at save time. compareModule and compareOrder serve both, and
- * the side phrases passed in say which copies a sentence is about.
+ * the side phrases passed in say which copies a sentence is about. When the editor's copy of a slot
+ * differs, differingPartsText decodes both records and names the settings the bytes belong to.
  */
 #include "state_check.h"
 
@@ -23,13 +24,34 @@
 namespace quorvex::soak {
 namespace {
 
+// The most settings one sentence about a record names. A slot whose record never arrived can
+// differ in nearly all of them, and the sentence must stay readable.
+constexpr std::size_t kMaxNamedParts = 6;
+
 std::string number(std::size_t v) { return std::to_string(v); }
+
+// One setting of a stored record: "preset volume (50 on the pedal, 60 in the copy)".
+std::string differenceText(const std::string& what, const std::string& pedalValue, const std::string& copyValue) {
+    return what + " (" + pedalValue + " on the pedal, " + copyValue + " in the copy)";
+}
+
+// The parts as one list, cut after kMaxNamedParts: nine parts give six and "and 3 more".
+std::string partsText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kMaxNamedParts; ++i) text += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > kMaxNamedParts) text += " and " + number(parts.size() - kMaxNamedParts) + " more";
+    return text;
+}
 
 std::string moduleText(std::uint32_t moduleNumber) {
     // A number at or past kModuleCount is never cast to Module; it is printed as a plain number,
     // so a chain entry outside the enum still yields a readable sentence.
     return moduleNumber < kModuleCount ? moduleName(static_cast<Module>(moduleNumber)) : "module " + number(moduleNumber);
 }
+
+// An entry of the pedal's chain or of a record's: a module number counted from 1, hence the minus
+// one. An entry of 0 wraps to the largest uint32, which moduleText prints as a plain number.
+std::string chainEntryText(std::uint32_t entry) { return moduleText(entry - 1); }
 
 // What the panel calls an element: the caption of a row or list that edits it.
 std::string elementCaption(const ModulePanel& panel, int element) {
@@ -64,18 +86,84 @@
     }
 }
 
+// Adds a part for each value that differs between the same block of two records; `caption` names
+// the value at an index. Returns whether any value differed.
+template <typename Block, typename Caption>
+bool nameDifferences(const Block& pedalValues, const Block& copyValues, Caption caption, std::vector<std::string>& parts) {
+    const std::size_t before = parts.size();
+    for (std::size_t e = 0; e < pedalValues.size() && e < copyValues.size(); ++e) {
+        if (pedalValues[e] == copyValues[e]) continue;
+        parts.push_back(differenceText(caption(e), number(pedalValues[e]), number(copyValues[e])));
+    }
+    return parts.size() != before;
+}
+
 // The pedal's chain holds module numbers counted from 1 and the editor's order counts from 0,
-// hence the minus one; a pedal entry of 0 wraps to the largest uint32 and is reported through
-// moduleText as a plain number. Only the first order.size() of the 18 entries are compared.
+// hence the plus one. Only the first order.size() of the 18 entries are compared.
 void compareOrder(const std::array<std::uint32_t, 18>& pedalChain, const std::array<std::uint32_t, kModuleCount>& order,
                   const std::string& pedalSide, const std::string& editorSide, std::vector<std::string>& out) {
     for (std::size_t p = 0; p < order.size(); ++p) {
-        // Example: pedalChain[0] = 3 gives held = 2, which matches order[0] = 2.
-        const std::uint32_t held = pedalChain[p] - 1;
-        if (held == order[p]) continue;
-        out.push_back("Chain place " + number(p + 1) + ": " + moduleText(held) + " on the pedal " + pedalSide + ", " +
+        // Example: pedalChain[0] = 3 matches order[0] = 2.
+        if (pedalChain[p] == order[p] + 1) continue;
+        out.push_back("Chain place " + number(p + 1) + ": " + chainEntryText(pedalChain[p]) + " on the pedal " + pedalSide + ", " +
                       moduleText(order[p]) + " in the editor " + editorSide + ".");
     }
+}
+
+// What differs between the pedal's record of a slot and the editor's copy, in the terms of the
+// sound. Never empty when at least one byte differs.
+std::string differingPartsText(const PresetRecord& held, const PresetRecord& copy, const EditorWindow& window) {
+    std::vector<std::string> parts;
+    // Starts as the copy and takes over the pedal's values of every part already named. Each part
+    // is decoded from it, so a byte that two parts share is named only once.
+    PresetRecord rest = copy;
+
+    if (recordName(held) != recordName(rest)) {
+        parts.push_back(differenceText("name", "\"" + recordName(held) + "\"", "\"" + recordName(rest) + "\""));
+        std::copy_n(held.data() + record::kName, kNameSize, rest.data() + record::kName);
+    }
+    if (held[record::kPresetVolume] != rest[record::kPresetVolume]) {
+        parts.push_back(differenceText("preset volume", number(held[record::kPresetVolume]), number(rest[record::kPresetVolume])));
+        rest[record::kPresetVolume] = held[record::kPresetVolume];
+    }
+    for (int m = 0; m < kModuleCount; ++m) {
+        const auto module = static_cast<Module>(m);
+        const ModulePanel& panel = *window.panel(module);
+        const auto caption = [&](std::size_t e) {
+            return std::string(moduleName(module)) + " " + elementCaption(panel, static_cast<int>(e));
+        };
+        const std::vector<std::uint32_t> values = moduleValuesFromRecord(held, module);
+        if (nameDifferences(values, moduleValuesFromRecord(rest, module), caption, parts))
+            storeModuleValuesInRecord(rest, module, values);
+    }
+
+    // The chain's places hold modules and read as such; the flags after them are plain numbers.
+    constexpr std::size_t places = kModuleCount;
+    const std::array<std::uint32_t, 18> chain = chainFromRecord(held);
+    const std::array<std::uint32_t, 18> copyChain = chainFromRecord(rest);
+    for (std::size_t p = 0; p < chain.size(); ++p) {
+        if (chain[p] == copyChain[p]) continue;
+        if (p < places)
+            parts.push_back(differenceText("chain place " + number(p + 1), chainEntryText(chain[p]), chainEntryText(copyChain[p])));
+        else
+            parts.push_back(differenceText("chain flag " + number(p - places + 1), number(chain[p]), number(copyChain[p])));
+    }
+    if (chain != copyChain) storeChainInRecord(rest, chain);
+
+    const auto exp = expFromRecord(held);
+    if (nameDifferences(exp, expFromRecord(rest), [](std::size_t e) { return "EXP element " + number(e); }, parts))
+        storeExpInRecord(rest, exp);
+    const auto ctrl = ctrlFromRecord(held);
+    if (nameDifferences(ctrl, ctrlFromRecord(rest), [](std::size_t e) { return "CTRL element " + number(e); }, parts))
+        storeCtrlInRecord(rest, ctrl);
+
+    // A differing byte that still reads as in the copy belongs to none of the parts named. It is
+    // counted outside the list, so that the cut never hides it.
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) left += held[i] != copy[i] && rest[i] == copy[i];
+    std::string text = partsText(parts);
+    if (left > 0) text += (text.empty() ? "" : "; ") + number(left) + " bytes the editor does not interpret";
+    return text;
 }
 
 }  // namespace
@@ -149,7 +237,8 @@
         if (differing > 0) {
             const auto first = std::mismatch(held.begin(), held.end(), copy.begin()).first - held.begin();
             out.push_back("Preset " + slotLabel(slot) + ": the editor's copy differs from the pedal's in " + number(differing) +
-                          " bytes, the first at byte " + number(static_cast<std::size_t>(first)) + ".");
+                          " bytes, the first at byte " + number(static_cast<std::size_t>(first)) + ": " +
+                          differingPartsText(held, copy, window) + ".");
         }
         const std::string entry = presetDisplayText(slot, recordName(held));
         // Builds the expected entry the same way the list shows it. Slots past the end of the
